Setting the original or digitized date in place replaces only the 19 characters of the date text. If the Exif IFD also holds the sub-second value for that date (37521 or 37522), its fraction belongs to the old moment but now reads as part of the new one. A photo set to 04:05:06 can therefore show as 04:05:06.87, and sorting by capture time goes wrong. When the date really changes, its sub-second digits should become zero, without changing the file's length. Writing the date already stored should keep the fraction. Return codes stay as they are.

UpdateExifDate scans the Exif IFD for an ASCII entry with the requested tag and a count of 20. If the 20 bytes lie inside the file, it calls WriteDate and returns 0. Nothing at that point considers the tag that carries the fraction of a second for the same date. Exif stores that fraction separately: 37521 belongs to DateTimeOriginal (36867) and 37522 to DateTimeDigitized (36868). Once the date text is replaced, the two entries describe different moments.

Take an Exif IFD with 36867 set to "1999:12:31 23:59:58" and 37521 set to "87" with a count of 3. Setting the original date to 2001-02-03 04:05:06 gives "2001:02:03 04:05:06" under the present lines, but 37521 still says "87", so a reader that combines both gets 04:05:06.87. Under the new lines 37521 becomes "00", and the combined time is exactly the one the caller passed in. XpDateTime converts to and from whole seconds, so zero is the right fraction for a date that comes from it.

The reset must not run on every call, though. The WJX writer calls UpdateDateTimeOriginal and UpdateDateTimeDigitized with dates it has at hand, and these are probably often the same dates the tags already hold. Clearing the fraction there would throw away real camera data, which matters for telling the frames of a burst apart. So I compare the stored 19 characters with the new text before writing. If the file already holds "1999:12:31 23:59:58" and the same date is written again, "87" stays. The comparison has to happen before WriteDate, because afterwards the old text is gone.

The comparison is on the text, not on parsed times. A stored date with unusual separators therefore counts as different even if it means the same second, and its fraction is reset. I accept that, since parsing damaged or odd dates would add much more code for a rare case. If the old text cannot be read, the date counts as unchanged and the fraction is left alone, which is the cautious choice.

For the new value I considered blanks and a shorter count. Blanks would mean that the fraction is unknown, and some readers may not parse them. A shorter count would need a second write to the entry itself. Replacing each digit with '0' keeps the count, the terminator and any padding, and it needs one write of the same number of bytes. The replacement stops at the first zero byte, so bytes behind the terminator keep their values.

The sub-second value can sit in two places. Up to 4 bytes it is in the entry's own value field, at e.position + 8; a longer one sits at w.header + e.field. For example, "87" with a count of 3 is inline, while "8765" with a count of 5 is reached through the offset. ResetSubSeconds handles both and checks with Inside that the whole value lies in the file. It leaves an entry alone when the type is not ASCII, the count is 0, or the count is above 32, which lets it use a small fixed buffer. It also scans the IFD from its first entry, so the fraction is found even when a badly sorted IFD places it before the date.

The date is written first, and the fraction is touched only if that write returns 0. A failed date write thus never zeroes the fraction of a date that was not replaced. Failures in the second step are ignored, which matches how UpdateExifDate already treats the result of WriteDate: the function still returns 0. SubSecTagOf gives 0 for any tag other than the two Exif dates, and then no reset happens.

A test should pin down an inline and an offset-stored fraction that both turn to zeros after a changed date, and a fraction that survives writing the same date. It should also check that changing the original date leaves 37522 alone, that a value of another type keeps its bytes, and that the file size stays the same in each case.

@@ -1,5 +1,6 @@
 // In-place tag edits: single values (Orientation, DateTime, Software, the
-// Exif dates and ColorSpace) overwritten where they stand in a TIFF structure
+// Exif dates with their sub-seconds and ColorSpace) overwritten where they
+// stand in a TIFF structure
 // inside a file, without building a tag manager and without moving anything.
 // The walk reads the header and the IFD entries straight from the file; all
 // positions are 64-bit and every value is checked to lie wholly inside the
@@ -13,6 +14,8 @@
 namespace {
 
 const int kMaxSubIFDDepth = 16;
+// Longest sub-second value (terminator included) that a date edit resets.
+const uint32_t kMaxSubSecCount = 32;
 
 int ReadAt(XpAbstractFile* file, long long position, void* buffer, long long size) {
     int rc = file->Seek(position, 0);
@@ -211,6 +214,41 @@
     return WriteAt(w.file, position, date, 19);
 }
 
+// Whether the 19 characters at `position` differ from the date `text`; false
+// when they cannot be read.
+bool DateDiffers(const Walk& w, long long position, const XpString& text) {
+    char old[19];
+    if (ReadAt(w.file, position, old, 19) != 0) return false;
+    return std::strncmp(old, text.c_str(), 19) != 0;
+}
+
+// The tag with the fraction of a second of an Exif date, 0 for other tags.
+int SubSecTagOf(int dateTag) {
+    if (dateTag == 36867) return 37521;
+    if (dateTag == 36868) return 37522;
+    return 0;
+}
+
+// Turns the digits of the sub-second value `tag` in the IFD at p (n entries)
+// into zeros; count and terminator stay. A missing, odd or unreadable value is
+// left alone.
+void ResetSubSeconds(const Walk& w, long long p, unsigned n, int tag) {
+    for (unsigned i = 0; i < n; ++i) {
+        Entry e;
+        if (ReadEntry(w, p + 2 + 12ll * i, &e) != 0) return;
+        if (e.tag != tag) continue;
+        if (e.type != XP_TIFF_ASCII || e.count == 0 || e.count > kMaxSubSecCount) return;
+        const long long at = e.count > 4 ? w.header + e.field : e.position + 8;
+        char value[kMaxSubSecCount];
+        if (!Inside(w, at, e.count) || ReadAt(w.file, at, value, e.count) != 0) return;
+        for (uint32_t k = 0; k < e.count && value[k] != 0; ++k) {
+            if (value[k] >= '0' && value[k] <= '9') value[k] = '0';
+        }
+        WriteAt(w.file, at, value, e.count);
+        return;
+    }
+}
+
 // The Exif IFD of IFD0 for the Exif-date and colour-space edits: its position
 // through *exif (0 when there is none inside the file). 0x8602 for IFD0 not
 // starting 2 bytes before the end; read failures just end the search.
@@ -299,7 +337,15 @@
         if (ReadEntry(w, exif + 2 + 12ll * i, &e) != 0) return 0;
         if (e.tag == tag && e.type == XP_TIFF_ASCII && e.count == 20 && w.header + e.field < w.size) {
             // A date running past the end of the file is left alone.
-            if (Inside(w, w.header + e.field, 20)) WriteDate(w, w.header + e.field, FormatExifDate(time));
+            const long long at = w.header + e.field;
+            if (Inside(w, at, 20)) {
+                // The fraction of a second belongs to the old date: it goes
+                // when the date changes and stays when it does not.
+                const XpString text = FormatExifDate(time);
+                const bool differs = DateDiffers(w, at, text);
+                const int subSecTag = SubSecTagOf(tag);
+                if (WriteDate(w, at, text) == 0 && differs && subSecTag != 0) ResetSubSeconds(w, exif, n, subSecTag);
+            }
             return 0;
         }
     }
